The KeptShrink test claims that shape mode samples its 20 x 20 blocks at either font's glyph grid. The larger font's grid is taller than 20 pixels, so the "another grid, shape" case falls back to tone mode, and samples taken at the larger grid are never kept or served in the test. Make the shape cases really cover both grids, in both directions, including served runs at the larger one, and have the test fail if those blocks stop being sampled. Also check that what a changed run leaves behind serves that same run again. Keep the existing checks.

The weak point is a comment in the test's setup. It says that a shrink of 5 percent each way gives blocks of 20 x 20 and that shape mode samples them at either grid. The first half is right: 400 x 300 pixels at 5 percent become 20 x 15 cells, each standing for 20 x 20 pixels. The second half does not hold for the larger of the two fonts.

The glyph grid is the font's advance by its line height. For the designed font that is 8 x 14, which fits inside a block. The larger font has a character height of 2 * kDesignedCharHeight, which is 22. That height leaves out the internal leading, while the line height includes it, so the grid is at least 22 rows tall, more than the block's 20. The width is 22 * 72 / 96 = 16.5, rounded to 17, so only the height is too much.

Settings.h says what happens then: where a block is smaller than the grid, the cell is chosen by tone. CellSamples documents the same case as empty `bytes` with the run in tone mode. So the second run of "another grid, shape" is a tone run that merely asked for another grid. It reads 300 rows, its art matches a plain run that also falls back to tone, and the case passes without ever sampling at a second grid.

The consequence is a real hole. No case keeps samples taken at the larger grid, and none maps a served picture from such samples. If KeptShrink or the run laid out or reused cells wrongly at any grid but the designed one, these cases would not notice. The change of grid between two sets of real samples, which is the reason the grid matters to KeptShrink at all, is not exercised in either direction.

I could simply make the shape shrink coarser everywhere, but that would lose something. The fallback on a grid that does not fit is worth its case: the request still asks for another grid, so the kept rows must not serve it. I therefore keep the 5 percent shape setup and that case, rename it to say what it really is, and correct the comment.

Beside it I want a coarser shape setup at 2 percent each way. The picture then becomes 8 x 6 cells with blocks of 50 x 50, which is ample room for a 17-pixel-wide grid a little over 22 rows tall. It also keeps fewer cells than the existing setup, 48 instead of 300. Even with larger samples per cell, the amount kept stays small beside the picture, so I see no risk that it is judged not worth keeping.

The cases also have to be able to start at the larger font. At present a case's `first` is a Settings value, so every first run uses the designed height. If `first` is an Asked, which already carries the settings, the character height and the picture, a case can begin at either grid. The existing rows of the table can stay as they are if the setup values they name become Asked values too.

The mistake sat in a comment that nothing checked, so I do not want to replace it with another unchecked comment. I could compare 50 with the grid's sides, but that would repeat the engine's rule in the test. `detail::ConvertRows` can hand back the samples it took through ShrunkKeeping, so the test can ask the engine directly whether samples exist and whether their grid is the one GridOf gives for the font. I assert this for the 5 percent setup at the designed grid and for the coarse setup at both grids, before any case runs.

I do not assert that the 5 percent setup at the larger font has no samples. That case is about whether the rows are served, and its expectation holds through the differing grid alone. A check on the fallback itself belongs with the tests of the run, not here.

The new cases go from the designed to the large grid and back, both not served. Then, starting at the large grid, they change dither, contrast with colour, invert and the characters, all of which must be served. Another picture at the large grid must not be. Each is compared with a run straight from the picture, as before, so a served run that misread its samples would show up in the lines, the colours or the generator.

There is a second gap in the same loop. It stops after the changed run, so a case that is not served proves that the picture was read again but not that the new rows and samples took the place of the old ones. KeptShrink's contract says they do where they are worth keeping. Making the changed run a third time covers this: it must read no row, whether the second run was served or not.

With that, `reads` should be checked for each run rather than only after the last. Take the step from the designed to the large grid. Under the present lines the nearest case reads 300 rows in its second run, in tone mode, and ends there. Under the new lines the expected counts are 300, 300 and 0, and the last two runs really match by shape at the larger grid. For dither at the large grid the counts are 300, 0 and 0.

The first count of 300 is new as a check, but it follows from a fresh KeptShrink having nothing to serve. With three runs per case, the case name alone no longer identifies a failure, so each message should also give the number of the run. The includes need ConvertRun.h and ShapeMatch.h by name, because the test now uses their declarations directly. Nothing outside the test has to change, and the existing comparisons all stay.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "Fakes.h"
+#include "convert/ConvertRun.h"
 #include "convert/KeptShrink.h"
+#include "convert/ShapeMatch.h"
 
 namespace gw {
 namespace {
@@ -51,14 +53,38 @@
   return {run.settings, [height]() -> const GlyphRasteriser& { return Font(height); }, random};
 }
 
+// Whether a run in shape mode samples its blocks at its font's grid; where they are smaller than
+// the grid it takes no samples and is tone mode.
+bool SamplesBlocks(const Asked& run) {
+  int unused = 0;
+  CountedRows rows(run.picture, unused);
+  const RunRequest request = RequestOf(run, Random(1));
+  Random random = request.random;
+  test::RecordingSink sink;
+  Bitmap24 shrunk;
+  CellSamples samples;
+  detail::ShrunkKeeping keeping;
+  keeping.keepShrunk = &shrunk;
+  keeping.keepSamples = &samples;
+  detail::ConvertRows(rows, request.settings, request.font, sink, random, {}, keeping);
+  return samples.grid == GridOf(Font(run.charHeight)) && !samples.bytes.empty();
+}
+
 TEST(KeptShrink, ServesTheNextRunOfTheSamePictureShrinkAndGridOnly) {
-  Settings shrunk;
-  shrunk.shrink = {5, 5, 0, 0};  // blocks of 20 x 20: shape mode samples them at either grid
-  Settings shape = shrunk;
-  shape.match = Match::kShape;
+  Asked shrunk;
+  shrunk.settings.shrink = {5, 5, 0, 0};  // blocks of 20 x 20
+  Asked shape = shrunk;  // sampled at the designed grid; the large one is taller than a block
+  shape.settings.match = Match::kShape;
+  Asked coarse = shape;
+  coarse.settings.shrink = {2, 2, 0, 0};  // blocks of 50 x 50: sampled at either grid
+  Asked coarseLarge = coarse;
+  coarseLarge.charHeight = 2 * kDesignedCharHeight;
+  // Without samples the shape cases below would only be tone mode again.
+  for (const Asked& run : {shape, coarse, coarseLarge})
+    ASSERT_TRUE(SamplesBlocks(run)) << run.settings.shrink.horizontal << " %, height " << run.charHeight;
   struct Case {
     std::string what;
-    Settings first;
+    Asked first;
     std::function<void(Asked&)> change;
     bool served;
   };
@@ -80,20 +106,36 @@
       {"exact columns", shrunk, [](Asked& r) { r.settings.shrink.exactColumns = 7; }, false},
       {"another picture", shrunk, [](Asked& r) { r.picture = 1; }, false},
       {"another picture, shape", shape, [](Asked& r) { r.picture = 1; }, false},
-      {"another grid, shape", shape, [](Asked& r) { r.charHeight = 2 * kDesignedCharHeight; }, false},
+      {"grid taller than a block, shape", shape, [](Asked& r) { r.charHeight = 2 * kDesignedCharHeight; }, false},
       {"tone to shape", shrunk, [](Asked& r) { r.settings.match = Match::kShape; }, false},
+      {"designed to large grid", coarse, [](Asked& r) { r.charHeight = 2 * kDesignedCharHeight; }, false},
+      {"large to designed grid", coarseLarge, [](Asked& r) { r.charHeight = kDesignedCharHeight; }, false},
+      {"large grid, dither", coarseLarge, [](Asked& r) { r.settings.dither = true; }, true},
+      {"large grid, contrast and colour", coarseLarge,
+       [](Asked& r) {
+         r.settings.contrast = 30;
+         r.settings.colour = true;
+       },
+       true},
+      {"large grid, invert", coarseLarge, [](Asked& r) { r.settings.invert = true; }, true},
+      {"large grid, characters", coarseLarge, [](Asked& r) { r.settings.availableCharacters = "@#+. "; }, true},
+      {"large grid, another picture", coarseLarge, [](Asked& r) { r.picture = 1; }, false},
   };
   for (const Case& c : cases) {
     // One picture object each: rows kept from one never serve the other, even of the same size.
     const std::shared_ptr<const void> pictures[] = {std::make_shared<int>(0), std::make_shared<int>(1)};
     KeptShrink kept;
     Random random(3);
-    Asked first{c.first};
+    const Asked first = c.first;
     Asked second = first;
     c.change(second);
-    int reads = 0;
-    for (const Asked& run : {first, second}) {
-      reads = 0;
+    // The changed run is made twice: whether or not it was served, what is kept after it (at
+    // its own grid, in shape mode) serves the same run again.
+    const int expectedReads[] = {300, c.served ? 0 : 300, 0};
+    int turn = 0;
+    for (const Asked& run : {first, second, second}) {
+      const std::string which = c.what + ", run " + std::to_string(turn + 1);
+      int reads = 0;
       CountedRows rows(run.picture, reads);
       test::RecordingSink got;
       RunRequest request = RequestOf(run, random);
@@ -104,12 +146,13 @@
       test::RecordingSink expected;
       RunRequest plain = RequestOf(run, random);
       ConvertRows(again, plain, expected, {});
-      EXPECT_EQ(got.lines, expected.lines) << c.what;
-      EXPECT_EQ(got.colours, expected.colours) << c.what;
-      EXPECT_EQ(Random(request.random).Next(), Random(plain.random).Next()) << c.what;
+      EXPECT_EQ(got.lines, expected.lines) << which;
+      EXPECT_EQ(got.colours, expected.colours) << which;
+      EXPECT_EQ(Random(request.random).Next(), Random(plain.random).Next()) << which;
+      EXPECT_EQ(reads, expectedReads[turn]) << which;
       random = request.random;
+      ++turn;
     }
-    EXPECT_EQ(reads, c.served ? 0 : 300) << c.what;
   }
 }
 
